The plot geometry tests mostly use inputs too regular to tell one side or axis from another. Left and right plot margins are equal, printed pages have the same resolution both ways, and the power meter is always off when the right margin is checked. A mix-up of sides or axes could pass unnoticed. Looking up the pane under a point is not checked for two panes either. Please extend the layout and printed page tests with uneven inputs, pane edges and gap, and margins that end on part of a pixel. Existing checks should stay.

The present checks compare whole rectangles, which is good, but the inputs hide mistakes. In the layout test the default `PlotMargins` put the plot between 20 and 380 in a client 400 wide, so the left and right margins are both 20. If `ComputePlotLayout` took `Left` for `Right`, those expectations would still hold. The two-pane case with 401 pixels of plot height also runs with a scroll bar height of 0, so its panes never meet the strip kept free under the plot.

I therefore lay out a client of 400 by 496 with `Left` 62, `Right` 104, two panes and a scroll bar of 12. The plot must be (62, 50, 296, 451). With the margins swapped it would start at 104 and end at 338, so the new check fails where the present input of 20 and 20 gives the same rectangle either way. I keep the plot 401 high on purpose: the odd pixel is already settled for that height, so the panes must again end at 241 and start at 260.

The same rectangles serve a second rule. `PlotLayout.h` says that a layout with one pane leaves pane 2 as it was. The existing one-pane case starts from a fresh `PlotAreas`, so an implementation that clears pane 2 would pass it. Laying out one pane right after the two uneven ones makes the difference clear: pane 1 and the plot become (62, 50, 296, 255), while pane 2 must still be (62, 260, 296, 451).

Pane lookup is checked on the live `TPlotBase` with one pane, where the point does not matter. With two panes the edges matter. `PlotRect` counts left and top as inside and right and bottom as outside, so (379, 240) belongs to the upper pane of the 401-pixel layout, while (380, 50) and (20, 241) belong to neither. I call `PaneAt` directly on the computed areas, because there the pixel numbers are already established by the line above. These calls do not modify `areas`, so the copy taken into `before` afterwards is the same as now.

The live plot still deserves one line inside the loop over the pane counts. At (1, 1) the point lies in the margins, so the answer must be empty while two panes are shown and non-empty once one pane is set. This also strengthens the closing comparison with `plot.Areas().Plot`, which would be satisfied by two empty rectangles if the layout never ran.

For `QuarnRightMargin` the power meter is off in both present checks, and the legend size is 8 both times. Since a character is also 8 pixels wide, squaring either number would give the same 64. A legend of 12 characters must give 40 + 96 = 136. With the overlay controls off and the power meter on, the result must be 40 + 66 = 106, which shows that the meter's width does not depend on the controls. The toolbar check that follows only reads `ToolStripHeight`, so the changed options should not disturb it.

The printed page has the same weakness in another form: the two-pane page has 600 dots per inch on both axes. I add a page of 5100 by 3300 at 600 by 300. The x edges stay at 1050 and 3600, while the y measures halve. The panes then run from 660 to 1725 and from 1785 to 2850, with 60 pixels between them. Code that used the horizontal resolution for a vertical distance would miss these numbers, whereas at equal resolutions it could not be told apart.

The last case at 100 dots per inch sets only `MarginLeft` and `MarginTop`, and reads only the left and top edges. I give the right margin 0.75 and the bottom margin 0.5, and compare the whole plot rectangle, which must be (125, 145, 625, 1000). Moreover, 0.5 and 0.25 inches are whole pixel counts there, so the comment about truncation is not tested at all. Margins of 0.257 and 0.128 give 25.7 and 12.8 pixels; truncation yields edges at 100 and 132, while rounding would yield 101 and 133.

I considered a table of random rectangles checked by general properties, but the literal rectangles used here show at once which edge is wrong. I also leave the right and bottom margins on whole pixels, because the present checks do not say whether a fraction is dropped before or after it is subtracted from the page size.

@@ -20,6 +20,16 @@
     // A plot 401 high: two panes of 191, the odd pixel in the gap.
     ASSERT_TRUE(ComputePlotLayout({0, 0, 400, 50 + 401 + 33}, PlotMargins{}, 2, 0, areas));
     EXPECT_EQ(areas, (PlotAreas{{20, 50, 380, 451}, {20, 50, 380, 241}, {20, 260, 380, 451}}));
+    // Of two panes a point finds the one it lies in; right and bottom edges,
+    // the gap and the margins belong to neither.
+    EXPECT_EQ(PaneAt(areas, 2, 20, 50), areas.Pane1);
+    EXPECT_EQ(PaneAt(areas, 2, 379, 240), areas.Pane1);
+    EXPECT_EQ(PaneAt(areas, 2, 20, 260), areas.Pane2);
+    EXPECT_EQ(PaneAt(areas, 2, 379, 450), areas.Pane2);
+    for (const PlotPoint p : {PlotPoint{19, 50}, PlotPoint{380, 50}, PlotPoint{20, 241}, PlotPoint{20, 259},
+                              PlotPoint{20, 451}}) {
+        EXPECT_TRUE(PaneAt(areas, 2, p.x, p.y).IsEmpty()) << p.x << ", " << p.y;
+    }
 
     const PlotAreas before = areas;
     EXPECT_FALSE(ComputePlotLayout({0, 0, 40, 300}, PlotMargins{}, 2, 0, areas));
@@ -32,6 +42,16 @@
     EXPECT_EQ(areas.Pane1.Height(), 0);
     EXPECT_EQ(areas.Pane2.Height(), 0);
 
+    // Unequal side margins, and the scroll bar's strip under two panes.
+    PlotMargins uneven;
+    uneven.Left = 62;
+    uneven.Right = 104;
+    ASSERT_TRUE(ComputePlotLayout({0, 0, 400, 50 + 401 + 12 + 33}, uneven, 2, 12, areas));
+    EXPECT_EQ(areas, (PlotAreas{{62, 50, 296, 451}, {62, 50, 296, 241}, {62, 260, 296, 451}}));
+    // Back to one pane: pane 2 keeps what it held.
+    ASSERT_TRUE(ComputePlotLayout({0, 0, 400, 300}, uneven, 1, 12, areas));
+    EXPECT_EQ(areas, (PlotAreas{{62, 50, 296, 255}, {62, 50, 296, 255}, {62, 260, 296, 451}}));
+
     // A pane count of 0 or 3 is refused; one pane is the plot wherever the point lies.
     TPlotBase plot;
     plot.resize(400, 483);
@@ -39,6 +59,8 @@
         plot.SetPaneCount(count);
         plot.ResetView();
         EXPECT_EQ(plot.PaneCount(), count == 1 ? 1 : 2) << count;
+        // The point lies in the margins, outside both of two panes.
+        EXPECT_EQ(plot.GetPlotRectAt(1, 1).IsEmpty(), count != 1) << count;
     }
     EXPECT_EQ(plot.GetPlotRectAt(1, 1), plot.Areas().Plot);
 }
@@ -51,8 +73,13 @@
     options.ShowPowerMeter = 0;
     options.OverlayLegendSize = 8;
     EXPECT_EQ(QuarnRightMargin(options), 104);
+    options.OverlayLegendSize = 12;
+    EXPECT_EQ(QuarnRightMargin(options), 136);
     options.ShowOverlayControls = 0;
     EXPECT_EQ(QuarnRightMargin(options), 40);
+    // The power meter takes its width without the overlay controls too.
+    options.ShowPowerMeter = 1;
+    EXPECT_EQ(QuarnRightMargin(options), 106);
     options.ShowToolbar = 0;
     EXPECT_EQ(QuarnScreenMargins(options).ToolStripHeight, 0);
 
@@ -64,12 +91,27 @@
     const PlotAreas two = PrintedPlotAreas(5100, 6600, 600, 600, print, 2);
     EXPECT_EQ(two.Pane1, (PlotRect{1050, 1320, 3600, 1320 + 2130}));
     EXPECT_EQ(two.Pane2, (PlotRect{1050, 1320 + 2130 + 120, 3600, 5700}));
+    // Half the resolution down the page: only the y measures halve.
+    const PlotAreas coarse = PrintedPlotAreas(5100, 3300, 600, 300, print, 2);
+    EXPECT_EQ(coarse.Pane1, (PlotRect{1050, 660, 3600, 660 + 1065}));
+    EXPECT_EQ(coarse.Pane2, (PlotRect{1050, 660 + 1065 + 60, 3600, 2850}));
     // Fractions of an inch are truncated.
     print.MarginLeft = 0.5f;
     print.MarginTop = 0.25f;
     const PlotAreas half = PrintedPlotAreas(850, 1100, 100, 100, print, 1);
     EXPECT_EQ(half.Plot.left, 50 + 75);
     EXPECT_EQ(half.Plot.top, 25 + 120);
+    // Four different margins, each on its own side.
+    print.MarginRight = 0.75f;
+    print.MarginBottom = 0.5f;
+    const PlotAreas uneven = PrintedPlotAreas(850, 1100, 100, 100, print, 1);
+    EXPECT_EQ(uneven.Plot, (PlotRect{50 + 75, 25 + 120, 850 - 75 - 150, 1100 - 50 - 50}));
+    // 25.7 and 12.8 pixels: the part of a pixel is dropped, not rounded.
+    print.MarginLeft = 0.257f;
+    print.MarginTop = 0.128f;
+    const PlotAreas partial = PrintedPlotAreas(850, 1100, 100, 100, print, 1);
+    EXPECT_EQ(partial.Plot.left, 25 + 75);
+    EXPECT_EQ(partial.Plot.top, 12 + 120);
 }
 
 } // namespace
